The picture code tests leave gaps in the small range of values they guard. Darken, ColourBurn, HardLight and Exclusion are never compared with their interface codes, so two of them could change places and every check would still pass. Flip code 0 is not tested, and the media setters are tried with neither the last accepted blend code, 63, nor any valid flip except 2. Please have the tests pin every blend mode and every flip code, and show that the setters accept these values and store the right result. All existing checks should keep their meaning.

The table in `BlendCodesBecomeModes` samples the blend codes instead of covering them. It has 0, 1, 2, 3, 6, 9 and 12 with their modes, then 13, 63 and -1 as codes that fall back to Normal. Codes 4, 5, 7, 8, 10 and 11 are absent. The setter test happens to reach 10 as Difference and 5 as Lighten, which leaves Darken, ColourBurn, HardLight and Exclusion without any check. This matters because `blendModeFromCode` casts an int in range straight to the enum, so the numbers given to the enumerators are the whole mapping. A wrong number there is a wrong picture and not a compile error.

Suppose ColourBurn and HardLight swapped their values, so that ColourBurn became 8 and HardLight 7. Under the present lines nothing fails, because neither 7 nor 8 is in the table. With all thirteen modes listed, `blendModeFromCode(7)` returns HardLight where the table expects ColourBurn, and the failure message prints 7. I write each mode out by name. A loop from 0 to 12 that compares the result with a cast of the code would repeat the implementation and pass for any numbering. I also add 64, which the conversion turns into Normal just as it does -1. That is the nearest code above the accepted range, and the comment has to say that refusing it is the setters' business.

The flip checks sit at the end of the blend test, where they have nothing to do with its name, and they only look at codes 1, 2 and 3 through the two predicates. Code 0 is missing, and so is any direct comparison with the `ve::Flip` values. I give flips a test of their own with one row per code: the enumerator, and whether it flips horizontally and vertically. The three present checks survive in full, since each conjunction becomes two separate comparisons. That also helps on a failure: a false `&&` expression does not tell which axis went wrong, while the new checks name the code and the axis.

In the setter test, 40 shows that an accepted code without a mode is stored as Normal, but 40 is well inside the range. A setter that wrongly stopped at 62 would still accept 40 and still refuse 64, so the present checks would pass. Setting 63 closes that. Order matters here, because the stored mode is already Normal after 40, and reading Normal again would prove little. I therefore set 12 first and check that Add is stored, which also takes the last named mode through the setter, and only then set 63 and expect Normal.

The flip setter has a similar weakness. It is called with 2 and then with the refused 4, so 0, 1 and 3 never go through it. If it combined the new bits with the stored ones instead of replacing them, setting 2 on a fresh media would still give Vertical. I set 3, then 0, then 1, and let the existing call with 2 follow. With such a combining setter, 0 after 3 would leave Both where None is expected. With correct replacement the stored flips are Both, None, Horizontal and Vertical in turn, and the existing refusal of 4 still starts from Vertical.

These expectations rest on the interface as I know it: blend codes 0 to 63 are accepted, and flip codes 0 to 3 are the two bits. I leave a negative flip code out of the setter test. It is probably refused as 4 is, but I would want to check the setter before pinning that down.

Nothing outside the tests has to change. The extra setter calls reuse the media and scene that the test already has, so no further picture needs to be made, and the added cost is a few comparisons and calls. I keep `ASSERT_EQ` for a setter's result and `EXPECT_EQ` for the stored value, as the surrounding lines do, because the stored value says little once the call itself has failed.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// The cases include both edges of the accepted codes without a mode of their own, 13 and 63. The
-// conversion also turns -1 into Normal; refusing such a code is the setters' part, tested below.
+// Every mode is listed by name with its code, so two modes that change places fail here. After them
+// come both edges of the accepted codes without a mode of their own, 13 and 63. The conversion also
+// turns 64 and -1 into Normal; refusing such codes is the setters' part, tested below.
 TEST(PictureCodesTest, BlendCodesBecomeModes) {
     const struct {
         int32_t code;
         ve::BlendMode mode;
-    } cases[] = {{0, ve::BlendMode::Normal},  {1, ve::BlendMode::Multiply},    {2, ve::BlendMode::Screen},
-                 {3, ve::BlendMode::Overlay}, {6, ve::BlendMode::ColourDodge}, {9, ve::BlendMode::SoftLight},
-                 {12, ve::BlendMode::Add},    {13, ve::BlendMode::Normal},     {63, ve::BlendMode::Normal},
-                 {-1, ve::BlendMode::Normal}};
+    } cases[] = {{0, ve::BlendMode::Normal},      {1, ve::BlendMode::Multiply},    {2, ve::BlendMode::Screen},
+                 {3, ve::BlendMode::Overlay},     {4, ve::BlendMode::Darken},      {5, ve::BlendMode::Lighten},
+                 {6, ve::BlendMode::ColourDodge}, {7, ve::BlendMode::ColourBurn},  {8, ve::BlendMode::HardLight},
+                 {9, ve::BlendMode::SoftLight},   {10, ve::BlendMode::Difference}, {11, ve::BlendMode::Exclusion},
+                 {12, ve::BlendMode::Add},        {13, ve::BlendMode::Normal},     {63, ve::BlendMode::Normal},
+                 {64, ve::BlendMode::Normal},     {-1, ve::BlendMode::Normal}};
     for (const auto& c : cases)
         EXPECT_EQ(ve::blendModeFromCode(c.code), c.mode) << c.code;
-    // Bit 1 flips horizontally and bit 2 vertically, so 3 = 1 + 2 does both.
-    EXPECT_TRUE(ve::flipsHorizontally(ve::flipFromCode(3)) && ve::flipsVertically(ve::flipFromCode(3)));
-    EXPECT_TRUE(ve::flipsHorizontally(ve::flipFromCode(1)) && !ve::flipsVertically(ve::flipFromCode(1)));
-    EXPECT_TRUE(!ve::flipsHorizontally(ve::flipFromCode(2)) && ve::flipsVertically(ve::flipFromCode(2)));
+}
+
+// Bit 1 flips horizontally and bit 2 vertically, so 3 = 1 + 2 does both and 0 neither.
+TEST(PictureCodesTest, FlipCodesAreTwoBits) {
+    const struct {
+        int32_t code;
+        ve::Flip flip;
+        bool horizontal, vertical;
+    } cases[] = {{0, ve::Flip::None, false, false},
+                 {1, ve::Flip::Horizontal, true, false},
+                 {2, ve::Flip::Vertical, false, true},
+                 {3, ve::Flip::Both, true, true}};
+    for (const auto& c : cases) {
+        const ve::Flip flip = ve::flipFromCode(c.code);
+        EXPECT_EQ(flip, c.flip) << c.code;
+        EXPECT_EQ(ve::flipsHorizontally(flip), c.horizontal) << c.code;
+        EXPECT_EQ(ve::flipsVertically(flip), c.vertical) << c.code;
+    }
 }
 
 TEST(PictureCodesTest, SettersStoreModesAndRefuseCodesOutOfRange) {
@@ -45,12 +62,24 @@
     EXPECT_EQ(object->effects.blendMode, ve::BlendMode::Difference);
     ASSERT_EQ(rdVESetMediaBlendMode(media, 40), VE_RESULT_OK); // accepted, drawn as normal
     EXPECT_EQ(object->effects.blendMode, ve::BlendMode::Normal);
+    // 63 is the last accepted code. Add is stored before it, so the Normal read afterwards is its.
+    ASSERT_EQ(rdVESetMediaBlendMode(media, 12), VE_RESULT_OK);
+    EXPECT_EQ(object->effects.blendMode, ve::BlendMode::Add);
+    ASSERT_EQ(rdVESetMediaBlendMode(media, 63), VE_RESULT_OK);
+    EXPECT_EQ(object->effects.blendMode, ve::BlendMode::Normal);
     // Moves the mode off Normal first: had a refused code been stored as the fallback Normal, the
     // check after the two refusals would show it.
     ASSERT_EQ(rdVESetMediaBlendMode(media, 5), VE_RESULT_OK);
     EXPECT_EQ(rdVESetMediaBlendMode(media, 64), VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(rdVESetMediaBlendMode(media, -1), VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(object->effects.blendMode, ve::BlendMode::Lighten); // a refused code changes nothing
+    // Both comes first: each later code has to replace the stored flip, not add its bits to it.
+    ASSERT_EQ(rdVESetMediaFlip(media, 3), VE_RESULT_OK);
+    EXPECT_EQ(object->flip, ve::Flip::Both);
+    ASSERT_EQ(rdVESetMediaFlip(media, 0), VE_RESULT_OK);
+    EXPECT_EQ(object->flip, ve::Flip::None);
+    ASSERT_EQ(rdVESetMediaFlip(media, 1), VE_RESULT_OK);
+    EXPECT_EQ(object->flip, ve::Flip::Horizontal);
     ASSERT_EQ(rdVESetMediaFlip(media, 2), VE_RESULT_OK);
     EXPECT_EQ(object->flip, ve::Flip::Vertical);
     // 4 is the first value beyond the two bits. Cut down to them it would be 0 and clear the flip,
